The monster rewards in this file put a choice to the person in five places. Each place separately emits the question and sets the action mode that gives the next click its meaning. Deep Kraken and Acid Spinner also repeat the same closing block, which differs only in a threshold and a mode. A new reward could easily ask its question and forget the mode, leaving the person's click with the wrong meaning. Please remove this duplication so that question and mode are always set together. The rules, prompts, modes and order of events must stay exactly as they are.

A reward that needs a decision from the person does two things: it calls ask with a Prompt, and it assigns g.action_mode. The Prompt decides what the person reads, while the mode decides how the next click is interpreted. The present code writes this pair out by hand for Deep Kraken, Acid Spinner, Flawed Horror, Herald of Ruin and the center-row banish. Nothing ties the two statements together, so the compiler accepts a reward that has one without the other.

Deep Kraken and Acid Spinner repeat more than the pair. Both end by testing human_must_give_up, then ask Prompt::give_up_construct, then set a mode. The differences are the more_than argument, which is 1 for Deep Kraken and 0 for Acid Spinner, and the mode itself. The predicate serves just these two blocks, so the condition and its consequence are one rule that happens to be split between a helper and its two callers.

I want two small helpers in the anonymous namespace. The first, ask_for_choice, takes a Prompt and an ActionMode, asks the question and sets the mode. The second, ask_for_constructs, takes over the conditions of human_must_give_up and calls the first when they hold. Each reward then states its choice in one call that names both values. prompt_center_banish keeps its name and signature, because apply_action.cpp and turn.cpp call it, and only its body changes.

I considered going further and merging the two monsters into one function, including the loops over the computer seats. Those loops express different rules: Deep Kraken repeats while a seat has more than one construct, whereas Acid Spinner takes a single construct from a seat that has any. A shared loop would need a flag or a computed count, and it would be harder to read than the two short loops. Deriving the mode from the Prompt does not work either, because give_up_construct belongs to both ActionMode::deep_kraken and ActionMode::acid_spinner.

The order of the checks in ask_for_constructs matters. human_seat can be kNoSeat, which is -1, and that value must never index the constructs. The test against kNoSeat therefore stays ahead of the size test, as it is today. The size test becomes an early return on size() <= more_than, which is the exact negation of the present size() > more_than.

Take seat 1 defeating Deep Kraken while the person sits at seat 0 with two constructs. Today human_must_give_up compares 2 > 1 and returns true, so the question is asked and the mode becomes deep_kraken. With the new helper, 2 <= 1 is false, so execution reaches ask_for_choice with the same Prompt and the same mode. With one construct, today's 1 > 1 is false and nothing is asked; the new 1 <= 1 is true and the helper returns, so the mode is left alone. For Acid Spinner that same single construct gives 1 > 0 today and 1 <= 0 afterwards, and the person is asked in both versions.

One detail concerns the computer's search. The ask function returns immediately while g.simulating is set, yet the present rewards assign g.action_mode regardless. ask_for_choice must do the same, so the assignment follows the call unconditionally. Adding a check for simulating there would look harmless, but it would change the position that a search sees. Within the pair, the question still comes before the mode, so whoever receives the event sees the same g.action_mode as today.

No other file has to change, since both helpers are local and the callers of prompt_center_banish get what they get now. Tests should pin the thresholds: two constructs against one for Deep Kraken, and one against none for Acid Spinner, checking the prompt and the mode together. They should also cover the person being the defeater and a game with human_seat set to kNoSeat, where neither monster may ask anything. A check that the center-row banish still produces Prompt::center_banish with ActionMode::banish_center would cover the plain pair.

@@ -15,11 +15,21 @@
 Pile& hand_of(Game& g, int seat) { return g.hand[seat]; }
 Pile& constructs_of(Game& g, int seat) { return g.constructs[seat]; }
 
-// The person is asked only when there is one, when someone else took the
-// monster, and when he has something the rule could take from him.
-bool human_must_give_up(const Game& g, int defeater, int more_than) {
-  if (g.human_seat == kNoSeat || g.human_seat == defeater) return false;
-  return g.constructs[g.human_seat].size() > more_than;
+// Puts a choice to the person: the question he reads, and the mode that says
+// what his next click means. The mode is set during a search too, where the
+// question itself is not told.
+void ask_for_choice(Game& g, Prompt prompt, ActionMode mode) {
+  ask(g, prompt);
+  g.action_mode = mode;
+}
+
+// Asks the person to give up a construct, but only when a person plays, when
+// someone else took the monster, and when he has more than `more_than`
+// constructs: something the rule could take from him.
+void ask_for_constructs(Game& g, int defeater, int more_than, ActionMode mode) {
+  if (g.human_seat == kNoSeat || g.human_seat == defeater) return;
+  if (constructs_of(g, g.human_seat).size() <= more_than) return;
+  ask_for_choice(g, Prompt::give_up_construct, mode);
 }
 
 bool is_computer_opponent(const Game& g, int seat, int defeater) {
@@ -46,10 +56,7 @@
   }
   // The person gives his constructs up one click at a time; a computer turn
   // waits meanwhile, because it only acts in "action".
-  if (human_must_give_up(g, seat, 1)) {
-    ask(g, Prompt::give_up_construct);
-    g.action_mode = ActionMode::deep_kraken;
-  }
+  ask_for_constructs(g, seat, 1, ActionMode::deep_kraken);
 }
 
 void acid_spinner(Game& g, int seat) {
@@ -57,10 +64,7 @@
     if (!is_computer_opponent(g, q, seat) || constructs_of(g, q).empty()) continue;
     opponent_discards_construct(g, q);
   }
-  if (human_must_give_up(g, seat, 0)) {
-    ask(g, Prompt::give_up_construct);
-    g.action_mode = ActionMode::acid_spinner;
-  }
+  ask_for_constructs(g, seat, 0, ActionMode::acid_spinner);
 }
 
 void flawed_horror(Game& g, int seat) {
@@ -73,8 +77,7 @@
     prompt_center_banish(g);
     return;
   }
-  ask(g, Prompt::horror_discard_banish);
-  g.action_mode = ActionMode::flawed_horror;
+  ask_for_choice(g, Prompt::horror_discard_banish, ActionMode::flawed_horror);
 }
 
 void cinder_sprite(Game& g) {
@@ -97,8 +100,7 @@
     // The person cannot decline this choice: with nothing at all in the
     // center row it would never end, so there is nothing to choose.
     if (!center_row_holds_a_card(g)) return;
-    ask(g, Prompt::herald_take);
-    g.action_mode = ActionMode::herald_of_ruin;
+    ask_for_choice(g, Prompt::herald_take, ActionMode::herald_of_ruin);
     return;
   }
   // A row of constructs and empty slots offers no target: the reward is lost.
@@ -139,8 +141,7 @@
 }
 
 void prompt_center_banish(Game& g) {
-  ask(g, Prompt::center_banish);
-  g.action_mode = ActionMode::banish_center;
+  ask_for_choice(g, Prompt::center_banish, ActionMode::banish_center);
 }
 
 void opponent_discards_construct(Game& g, int seat) {
